At the start-up scan, trouble with starting a plug-in host is charged to the libraries. A host that ends or stalls before its greeting costs the waiting library its place in the list, though that library was never asked anything. A host program that never greets costs the full start time again for every library. When a library is asked a second time, the new host's start also uses up its answer time. A failed start should get a second try, a program that fails both should be skipped for the rest of the scan, with no further progress reports for its libraries, and start time should never count against a library.

QueryInHost does two different jobs inside one try block. When no host runs, it creates a THostClient and waits for its greeting, and then it sends the query for the library. Both waits share one tick lambda and one catch for THostLost. Whichever of them fails, the function kills the host, resets the pointer and returns an empty optional, so ScanPlugIns treats a failed greeting and a failed answer in nearly the same way.

That is wrong for the greeting, because until Greet returns the host has not been told the library's path. If the process ends early or takes longer than HostStartTime, nothing has been learned about the library, yet it is missing from the list. The header even says that starting a host has a time of its own because a slow process start is no fault of any library. The present code separates the two time limits but not their consequences.

The existing second asking does not help here. It requires the answer to be HostEnded, the host to have been shared with earlier libraries, and answerBy to be set. When the first start of a scan fails, the host was not shared and answerBy is still empty, so the loop goes straight on to the next file.

Take three libraries a, b and c for the same program, where the first host stalls on a busy machine and the next one starts normally. Today the tick sets TimedOut once HostStartTime, ten seconds, has passed, and a is left out. Then b gets a new host and is listed, and so is c. With a second try, the stalled host is ended, a new one greets, and a, b and c are all asked.

The opposite case is a host program that never greets. Today every library starts its own host and waits for the full HostStartTime, so the three libraries cost about thirty seconds and a folder of twenty costs more than three minutes. If the scan remembers that the program failed two starts in a row, it pays about twenty seconds once and skips the remaining libraries of that program. The price is that a folder with a single library and a host that never greets waits twenty seconds instead of ten. I accept that, because a single failure is too weak a reason to drop every plug-in.

There is a third, quieter fault in the second asking. answerBy is a point in time fixed at the first question, and the new host has to start before the question can be repeated. Suppose the shared host ends one second after the question and the new one needs six seconds to greet. The deadline then becomes a moment already two seconds in the past, so the next tick gives up with TimedOut. The library had four of its five seconds left and lost them to a process start.

I therefore want to keep a remaining duration instead of a deadline. Ask starts with timeLeft equal to ScanAnswerTime and subtracts only the time spent waiting for the query. In the example above, the second question gets four seconds however long the start takes. The guarantee behind the old comment still holds in the sense that matters: all waiting for one library's answers stays within ScanAnswerTime, and host starts come on top, within their own limit.

Adding another out parameter to QueryInHost would be the smallest step, but it already takes seven parameters, one of which only carries state back to the caller. The new fact, that a program is given up, also belongs to the program and not to one question. So I prefer a small class, TScanHost, with one object per entry in the hosts map. It owns the THostClient, remembers whether the program is given up, and exposes only Ask and GivenUp.

Inside it, Await takes over the tick lambda and the catch, and reports Done, HostEnded, TimedOut or Stopped. It receives the exchange to run as a function, so Start and Ask share the same handling of the time limit and the stop flag, and the host is ended in one place when it is lost. Creating the THostClient stays inside the timed exchange, so HostStartTime is measured from the same moment as now. A TQuorvelError from a program that cannot be started at all is not caught there and still leaves the scan as it does today.

The second asking moves into Ask as a loop, with the same conditions as before: the host must have ended by itself, it must have been running before this library was asked, and time must be left. The loop cannot run away. After a lost host FClient is empty, so shared is false on the second pass, and any further failure returns. A library that crashes a fresh host is still asked only once.

Stopping needs care, because a stop must not look like a failed start. Start returns at once when Await reports Stopped, without a second try and without marking the program as given up. ScanPlugIns then no longer needs its own check for a stopped answer: Ask returns nothing, the loop continues, and the stop check at the top of the loop ends it. That relies on the flag staying set once it has been set, which is how the header describes it.

An answer whose release ended the host keeps its present meaning. The reply is whole, so the plug-in is still judged by ListedPlugIn, and the host is ended so that the next library gets a new one. This is not a failed start and does not count towards giving up. The count also begins afresh with each call of Start, so a program is given up only after two failures in a row.

One effect is visible to a caller that passes progress callbacks. Asking is not called for a library whose program has been given up, because that library is not asked. I put the check before the callback for this reason, since otherwise a window would name libraries that nobody is loading. A library whose own asking ran into the two failed starts has already been announced and is simply left out.

Tests should pin down three results: a first start that fails once still leaves every good library listed in name order, a program that never greets is started exactly twice however many libraries there are, and a stop during the greeting returns promptly. These probably need a stand-in host program beside the test executable, since the program is found through HostProgramFor. The cases where a library crashes or hangs its host should give the same lists as before, and I would check them alongside the new ones.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/HostProcess.h"
@@ -62,46 +64,105 @@
   return TPlugInInfo{reply.Name->Text, reply.Description->Text, fileName};
 }
 
-// How a library's question at the scan went.
-enum class TScanAnswer { Answered, HostEnded, TimedOut, Stopped };
-
-// Asks the library at path in the host for program, starting one when none runs; the answer is
-// awaited until answerBy (when not given: ScanAnswerTime from the question, which sets answerBy).
-// A host that is lost is ended, and the library left out; so is one asked while stop is set.
-std::optional<TPlugInInfo> QueryInHost(std::unique_ptr<THostClient>& host, const std::filesystem::path& program,
-                                       const std::string& path, const std::string& fileName, TScanAnswer& answer,
-                                       std::optional<TClock::time_point>& answerBy, const std::atomic<bool>& stop) {
-  answer = TScanAnswer::HostEnded;
-  auto deadline = TClock::now() + HostStartTime;
+// How a wait for a host at the scan went, be it for its greeting or for a library's answer.
+enum class TScanWait { Done, HostEnded, TimedOut, Stopped };
+
+// The starts a host program gets in a row before the scan gives it up.
+constexpr int HostStartTries = 2;
+
+// One host program's part in a scan: the host running for it, if any, and the questions put to
+// that host. Starting a host is charged to no library: a start that fails is tried again before
+// the library waiting for it is left out, and the time it takes is not the library's.
+class TScanHost {
+ public:
+  // Every wait for the host is given up once stop is set.
+  TScanHost(std::filesystem::path program, const std::atomic<bool>& stop)
+      : FProgram(std::move(program)), FStop(stop) {}
+
+  // Asks the library at path, in a new host when none runs. Empty when the library is not to be
+  // listed, when the host is lost over it or does not start, and after a stop.
+  std::optional<TPlugInInfo> Ask(const std::string& path, const std::string& fileName);
+
+  // True once HostStartTries starts in a row have failed. The program is then broken rather than
+  // slow, and waiting for it again would cost the start-up HostStartTime for every library.
+  bool GivenUp() const { return FGivenUp; }
+
+ private:
+  using TExchange = std::function<void(const THostClient::TTick& tick)>;
+
+  // Runs exchange with the host, for at most time. A host that is lost is ended.
+  TScanWait Await(TClock::duration time, const TExchange& exchange);
+  // Starts a host and awaits its greeting; false when there is none to ask.
+  bool Start();
+  void End() {
+    if (FClient) FClient->Kill();
+    FClient.reset();
+  }
+
+  std::filesystem::path FProgram;
+  const std::atomic<bool>& FStop;
+  std::unique_ptr<THostClient> FClient;
+  bool FGivenUp = false;
+};
+
+TScanWait TScanHost::Await(TClock::duration time, const TExchange& exchange) {
+  TScanWait outcome = TScanWait::HostEnded;
+  const auto deadline = TClock::now() + time;
   const auto tick = [&] {
-    if (stop.load()) {
-      answer = TScanAnswer::Stopped;
+    if (FStop.load()) {
+      outcome = TScanWait::Stopped;
       throw THostLost();
     }
     if (TClock::now() <= deadline) return;
-    answer = TScanAnswer::TimedOut;
+    outcome = TScanWait::TimedOut;
     throw THostLost();
   };
   try {
-    if (!host) {
-      host = std::make_unique<THostClient>(program);
-      host->Greet(tick);
+    exchange(tick);
+    return TScanWait::Done;
+  } catch (const THostLost&) {
+    End();
+    return outcome;
+  }
+}
+
+bool TScanHost::Start() {
+  for (int tries = 0; tries < HostStartTries; ++tries) {
+    const TScanWait outcome = Await(HostStartTime, [this](const THostClient::TTick& tick) {
+      FClient = std::make_unique<THostClient>(FProgram);
+      FClient->Greet(tick);
+    });
+    if (outcome == TScanWait::Done) return true;
+    // A stop says nothing about the program.
+    if (outcome == TScanWait::Stopped) return false;
+  }
+  FGivenUp = true;
+  return false;
+}
+
+std::optional<TPlugInInfo> TScanHost::Ask(const std::string& path, const std::string& fileName) {
+  // What is left of the library's own time: only the waits for its answer are taken from it.
+  TClock::duration timeLeft = ScanAnswerTime;
+  for (;;) {
+    const bool shared = FClient != nullptr;
+    if (!shared && !Start()) return std::nullopt;
+    THostQueryReply reply;
+    const auto asked = TClock::now();
+    const TScanWait outcome = Await(timeLeft, [&](const THostClient::TTick& tick) {
+      reply = FClient->Query(path, QueryBoth, tick);
+    });
+    if (outcome == TScanWait::Done) {
+      // Its release ended the host, after a whole answer: the next library gets a new host.
+      if (!reply.Released) End();
+      return ListedPlugIn(reply, fileName);
     }
-    if (!answerBy) answerBy = TClock::now() + ScanAnswerTime;
-    deadline = *answerBy;
-    const THostQueryReply reply = host->Query(path, QueryBoth, tick);
-    answer = TScanAnswer::Answered;
-    if (!reply.Released) {
-      // Its release ended the host, after a whole answer: the next library gets a new host.
-      host->Kill();
-      host.reset();
-    }
-    return ListedPlugIn(reply, fileName);
-  } catch (const THostLost&) {
-  }
-  host->Kill();
-  host.reset();
-  return std::nullopt;
+    timeLeft -= TClock::now() - asked;
+    // A host that has answered earlier libraries may end from what one of them left behind (a
+    // thread still running after its release, say): the library is asked once more, alone,
+    // within the time it has left, so the answers of a library that ends its host are awaited
+    // no longer than those of one that hangs.
+    if (outcome != TScanWait::HostEnded || !shared || timeLeft <= TClock::duration::zero()) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -117,25 +178,16 @@
   for (const std::filesystem::path& file : ListLibraryFiles(PathFromUtf8(dir))) files.push_back(PathToUtf8(file));
   std::sort(files.begin(), files.end(), PlugInFileOrder);
   // One host per host program (on Windows there is one per machine type).
-  std::map<std::filesystem::path, std::unique_ptr<THostClient>> hosts;
+  std::map<std::filesystem::path, TScanHost> hosts;
   std::vector<TPlugInInfo> plugIns;
   for (const std::string& file : files) {
     if (stop.load()) break;
     const std::filesystem::path program = HostProgramFor(PathFromUtf8(dir + file));
     if (program.empty()) continue;
+    TScanHost& host = hosts.try_emplace(program, program, stop).first->second;
+    if (host.GivenUp()) continue;
     if (progress.Asking) progress.Asking(file);
-    std::unique_ptr<THostClient>& host = hosts[program];
-    const bool shared = host != nullptr;
-    TScanAnswer answer;
-    std::optional<TClock::time_point> answerBy;
-    std::optional<TPlugInInfo> info = QueryInHost(host, program, dir + file, file, answer, answerBy, stop);
-    if (answer == TScanAnswer::Stopped) break;
-    // A host that has answered earlier libraries may end from what one of them left behind (a
-    // thread still running after its release, say): the library is asked once more, alone,
-    // within the time left of its first asking, so a library that ends its host costs the
-    // start-up no more than one that hangs.
-    if (answer == TScanAnswer::HostEnded && shared && answerBy && TClock::now() < *answerBy)
-      info = QueryInHost(host, program, dir + file, file, answer, answerBy, stop);
+    std::optional<TPlugInInfo> info = host.Ask(dir + file, file);
     if (!info) continue;
     if (progress.Found) progress.Found(*info);
     plugIns.push_back(std::move(*info));
